Five waits in the window tests each spell out their own loop: compute a steady_clock deadline, look, sleep, look again. They cover a child's exit, an item in the probe, the pointer over an item, the status bar's text and the recovery copy. The condition is buried in the same bookkeeping each time, and one slip would give a hang or a flaky test. Have these waits share one definition of waiting, keeping their present limits, pauses and results, and check that definition on its own, without a window.

Five places wait for something to happen outside the test process, and each writes the wait by hand. `Child::wait_for`, `wait_for_item`, `click_item`, `wait_for_status` and the recovery test all take `steady_clock::now()`, add a limit, loop while the clock is below the result, and sleep between looks. What differs is the question, the limit and the pause.

The repetition has a cost because the loops end in different ways. `wait_for_item` returns from inside the loop, `click_item` and `wait_for_status` break out of it, `Child::wait_for` returns from inside it and adds `pid > 0` to the loop condition, and the recovery test breaks and lets the following assertions decide. To see that the waiting is right, a reader has to check the deadline arithmetic, the comparison and the sleep each time, although only the condition is of interest.

I want one function template, `poll_until`, that takes the limit, the pause and a callable returning whether the wait is over. It returns true as soon as the callable does, and false once the limit has passed. Its loop has the same shape as the present ones: check the clock, ask, sleep, repeat. That makes it a move of existing behaviour rather than a new waiting policy.

I considered having the helper return the awaited value, such as an optional that the callable fills. That would suit `wait_for_item`, but not `wait_for_status`, which must return the last text it saw even when that text does not match the prefix. The recovery test also needs the last copy found after a miss, so that its two assertions can tell "no copy" from "a copy without the edit". A plain bool, with the value captured by reference, serves all five callers.

A template parameter for the callable is preferable to `std::function` here. It needs no further include, and the callers pass short lambdas that are used only during the call. The limit and the pause are both `std::chrono::milliseconds`, so the existing seconds values convert implicitly and without loss.

`Child::wait_for` needs the most care, because `pid` guards the loop and is also reset inside it. Today a `pid` of -1 skips the loop and gives -1. I keep that as an early return, which matters because `waitpid` with -1 would wait for any child, and because a comparison with `pid` could then be true for a failed call. The status variable moves outside the question so that it is still readable after the wait succeeds, and `pid` is set to -1 only after the child has been reaped, as now.

As an example, take a child that exits with code 0 about 120 ms after `wait_for(10s)` begins. The present loop looks at roughly 0, 50, 100 and 150 ms, and the fourth look reaps the child, sets `pid` to -1 and returns 0. With `poll_until(limit, 50ms, ...)` the looks come at the same moments, the fourth answer is true, and the same two lines then set `pid` and return `WEXITSTATUS(status)`, which is 0. If the child never exits, both forms return -1 after the limit and leave `pid` alone, so the destructor can still kill it.

`wait_for_item` currently returns the rectangle from the loop and `std::nullopt` after it. With an optional named `found`, the lambda stores the rectangle when the label is there and answers `found.has_value()`. If the label first appears at the third look, both versions return that look's rectangle. If it never appears, `found` stays empty and the caller gets the same empty optional.

`click_item` is the one place where the order shifts slightly. At present a miss leads to a 100 ms sleep, then `xdotool mousemove_relative 0 0`, then the next read of the probe. Inside a callable the nudge has to come before the sleep, so the order becomes miss, nudge, sleep, read. The pause between looks remains 100 ms and the limit remains 10 s. The window now gets the pause after the nudge instead of before it, which should suit a toolkit that updates its pointer position late. Keeping the old order would need a flag for the first round, and I do not think that is worth its weight.

The result of the wait in `click_item` stays unused on purpose. Today the function goes on to click even if the window has not reported the pointer within 10 s, and its return value comes from the click command alone. Turning a missed hover into a failure would be a different and stricter rule, so it does not belong in this work.

`wait_for_status` ignores the bool as well, for a different reason. Suppose a caller waits for "保存しました" and the bar shows some other text throughout. The present loop returns that other text after the limit, and a comparison at the caller then prints it. With the text captured by reference, the last value assigned by the lambda is what the function returns, so a failing comparison still shows what the bar said.

In the recovery test the limit is 15 s and the pause 200 ms, and both stay. The condition is that a copy exists and that its document.json contains "fukkatsu". The `&&` evaluates the optional first, so `document_json` is still called only on a copy that exists. The assertions after the wait remain as they are, and they still produce the two separate messages.

Some details of the shared loop deserve a comment, since five callers now rest on them. The first question comes at once, without a sleep in front of it. The limit is checked only between questions, so a slow one, such as a read that starts a subprocess, is allowed to finish and can carry the wait a little past its limit. That is how the present loops behave too. A limit of zero asks nothing, but no caller here has a reason to pass one.

Since a mistake in `poll_until` would now reach every one of these waits, I want a small test of it that needs no X server. A counter that answers yes at its third question must give true and stand at exactly 3, which shows that the loop neither stops early nor asks again afterwards. A question that always answers no, with a limit of 100 ms, must give false, and at least 100 ms must have passed. I set no upper bound on that time, because a loaded machine could exceed any tight figure and make the test itself unreliable.

@@ -26,6 +26,31 @@
 
 const fs::path APP = fs::path(HM_BIN_DIR) / "hanamori-layout";
 const fs::path CLI = HM_CLI_PATH;
+
+// Asks `done` at once and then again after each pause of `step`, until it says
+// yes or `limit` has passed; whether it said yes. The limit is looked at only
+// between two questions: one that has begun is heard out.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
+// The waiting itself, without a window: no question after the first yes, and
+// no giving up before the limit.
+TEST(Window, PollingEndsAtTheFirstYesOrAtItsLimit) {
+    int asked = 0;
+    EXPECT_TRUE(poll_until(10s, 1ms, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(poll_until(100ms, 10ms, [] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
 
 // A child process started with extra environment variables.
 struct Child {
@@ -43,16 +68,11 @@
     }
     // Exit code, or -1 when it had to be killed after `limit`.
     int wait_for(std::chrono::milliseconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (pid > 0 && std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+        if (pid <= 0) return -1;
+        int status = 0;
+        if (!poll_until(limit, 50ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~Child() {
         if (pid > 0) {
@@ -123,13 +143,13 @@
 
 // Waits until the probe lists `label`.
 std::optional<Rect> wait_for_item(const fs::path& probe, const std::string& label, std::chrono::seconds limit = 20s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    std::optional<Rect> found;
+    poll_until(limit, 100ms, [&] {
         auto items = read_probe(probe);
-        if (auto it = items.find(label); it != items.end()) return it->second;
-        std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+        if (auto it = items.find(label); it != items.end()) found = it->second;
+        return found.has_value();
+    });
+    return found;
 }
 
 // Moves the pointer onto the item, waits until the window has seen it there
@@ -139,13 +159,12 @@
     auto item = wait_for_item(probe, label);
     if (!item) return false;
     x.run("xdotool mousemove " + std::to_string(item->cx()) + " " + std::to_string(item->cy()));
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
+    poll_until(10s, 100ms, [&] {
         auto items = read_probe(probe);
-        if (auto it = items.find(label); it != items.end() && (it->second.status & 1)) break;
-        std::this_thread::sleep_for(100ms);
+        if (auto it = items.find(label); it != items.end() && (it->second.status & 1)) return true;
         x.run("xdotool mousemove_relative 0 0");
-    }
+        return false;
+    });
     return x.run("xdotool click 1").exit_code == 0;
 }
 
@@ -250,13 +269,11 @@
 
 // Waits until the status bar's text starts with `prefix`; the last text seen.
 std::string wait_for_status(const fs::path& probe, const std::string& prefix, std::chrono::seconds limit = 10s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
     std::string text;
-    while (std::chrono::steady_clock::now() < until) {
+    poll_until(limit, 100ms, [&] {
         text = status_text(probe);
-        if (text.starts_with(prefix)) break;
-        std::this_thread::sleep_for(100ms);
-    }
+        return text.starts_with(prefix);
+    });
     return text;
 }
 
@@ -400,13 +417,11 @@
         ASSERT_EQ(x.run("xdotool key ctrl+a").exit_code, 0);
         ASSERT_EQ(x.run("xdotool type --delay 30 fukkatsu").exit_code, 0);
         // The copy follows within 10 s of the last change.
-        const auto until = std::chrono::steady_clock::now() + 15s;
         std::optional<fs::path> copy;
-        while (std::chrono::steady_clock::now() < until) {
+        poll_until(15s, 200ms, [&] {
             copy = recovery_copy(folder);
-            if (copy && document_json(*copy).find("fukkatsu") != std::string::npos) break;
-            std::this_thread::sleep_for(200ms);
-        }
+            return copy && document_json(*copy).find("fukkatsu") != std::string::npos;
+        });
         ASSERT_TRUE(copy) << "no recovery copy in " << folder;
         ASSERT_NE(document_json(*copy).find("fukkatsu"), std::string::npos) << "the copy lacks the last edit";
         fs::copy_file(*copy, before_kill);
